The tests that compare a learning run's outcome across different numbers of parts never run with a gate on the learning control. A gate that throws, or that changes its result for a window before its last change, must stop the window before any proposal takes effect. Please cover both failures, plus an earlier window whose result stays the same, so that a regression is noticed.

`learnOn` builds a `LearningControl`, restores it from `control_blob` if that blob is not empty, and never sets a modulator. A snapshot does not hold the modulator either, so no blob can bring one in. A comparison made through this helper therefore always runs without a gate. That leaves two documented failures of `applyChanges` out of its reach: an exception from the gate itself, and `InvalidLearningControl` for a gate that changes at a time before its last change.

I give `learnOn` an optional last argument for the gate, empty by default. An empty modulator means no gate, so calls that pass four arguments keep their meaning. The gate is set right after the restore, which is safe because a restore leaves the modulator alone. A separate helper would have to repeat the graph, the spikes and the joining of snapshots. I also prefer a new test to more entries in an existing table of cases, because here I want a second comparison that applies only to gates.

That comparison uses the order that `applyChanges` promises: the gate is called once, before the first proposal. If the gate fails, a run with eight proposals must leave exactly what a run with none leaves. If the gate is accepted and open, the two runs must differ. Requiring `expected == idle` to equal `c.fails` states both directions, so a run that silently drops its proposals cannot pass as correct. Each case is then repeated with 2, 3 and 5 parts against the result without parts.

For the change in the past, I need a control whose last gate result is later than the window of `learnOn`, which ends at 20 ms. I make one by applying an empty list at 30 ms with a gate that returns true, and I take its snapshot. With that blob, a gate that returns false at 20 ms is a change before the last change and has to be refused. A gate that returns true at 20 ms changes nothing, so it has to be accepted even though the window is earlier. This accepted case separates a check on changes from a cruder check on window order.

As an example, take the snapshot with the opening at 30 ms, the gate that returns false, and changes of 0.125 for synapses 0 to 7. Under the present lines `learnOn` has no way to receive that gate, so nothing refuses the window and the proposals go through. With the gate passed in, the result begins with the message of the refusal and equals the result for an empty list. With the gate that returns true, the result begins with `KELMPLS1` and differs from the idle one, because the weights have moved. The throwing gate uses `std::runtime_error`, so I include `<stdexcept>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,8 +209,10 @@
 }
 
 /// What can be seen after learning from a spike at 5 ms, from three more, and from `changes`.
+/// `gate`: decides on `changes`; an empty one for none.
 std::string learnOn(const WorkParts& parts, ModelTime second_spikes, const Blob& control_blob,
-                    const std::vector<WeightChange>& changes) {
+                    const std::vector<WeightChange>& changes,
+                    const LearningControl::Modulator& gate = {}) {
     // Synapse n runs from n % 5 to (3n + 1) % 5, so synapses 0 and 5 both run 0 to 1, and synapses
     // 2 and 7 loop on neuron 2. Any exception's message goes first in the result, followed by the
     // three snapshots, so two results are equal only if both the failure and the whole state are.
@@ -226,6 +229,7 @@
     LearningControl control(neurons, graph.edgeCount());
     // restore must succeed exactly when a blob is given; an empty one leaves the control new.
     EXPECT_EQ(control.restore(control_blob), !control_blob.empty());
+    control.setModulator(gate);
     std::vector<WeightChange> proposed;
     std::string seen;
     try {
@@ -297,6 +301,45 @@
     }
 }
 
+// The gate is called before the first proposal, so a gate that fails must leave the same with
+// proposals as without them, in any number of parts.
+TEST(LearningChain, AppliesNoProposalAfterAFailureOfTheGate) {
+    std::vector<WeightChange> changes(8);
+    for (EdgeId id = 0; id < changes.size(); ++id) {
+        changes[id].edge = id;
+        changes[id].delta = 0.125;
+    }
+    // A gate that opened at 30 ms, after the window of learnOn, which ends at 20 ms.
+    SynapseGraph graph(5, millisecond,
+                       std::vector<Synapse>(10, Synapse{.weight = 0.5F, .delay = millisecond}));
+    LearningControl later(5, 10);
+    later.setModulator([](ModelTime) { return true; });
+    later.applyChanges(graph, {}, 30 * millisecond);
+    const Blob opened = later.snapshot();
+    struct Case {
+        const char* fact;
+        Blob control;
+        LearningControl::Modulator gate;
+        bool fails = true;
+    };
+    for (const Case& c :
+         {Case{"a throw", {}, [](ModelTime) -> bool { throw std::runtime_error("no gate"); }},
+          Case{"a change in the past", opened, [](ModelTime) { return false; }},
+          Case{"no change in the past", opened, [](ModelTime) { return true; }, false}}) {
+        SCOPED_TRACE(c.fact);
+        const std::string idle = learnOn({}, 6 * millisecond, c.control, {}, c.gate);
+        const std::string expected = learnOn({}, 6 * millisecond, c.control, changes, c.gate);
+        EXPECT_EQ(expected.starts_with("KELMPLS1"), !c.fails);
+        EXPECT_EQ(expected == idle, c.fails);
+        for (const std::size_t count : {2U, 3U, 5U}) {
+            PermutedTeam team(count);
+            EXPECT_TRUE(learnOn(WorkParts(&team), 6 * millisecond, c.control, changes, c.gate) ==
+                        expected)
+                << count << " parts";
+        }
+    }
+}
+
 TEST(Homeostasis, RefusesABadCapWhereItIsOn) {
     SynapseGraph graph(1, std::nullopt, {Synapse{.weight = 0.75F, .delay = 1}});
     Homeostasis homeostasis;
